In a box that isn't square, the art helpers distort line work. In a box twice as wide as it is high, an outline's upright sides come out twice as thick as its level ones, and rounded rectangle corners turn into flattened ovals.

Lines and outlines painted by the helpers should have one thickness in every direction, and rounded rectangle corners should be circular in such boxes. Shapes should still stretch with the box, and drawings in square boxes should look as they do today. Otherwise items drawn for wide or tall areas look uneven beside their icons.

ArtFrame scales the context by `w / 100.0` and `h / 100.0` separately. For a square box that is harmless, and the comment above the constructor gives the intended rule for lines: in a box 200 wide and high, a width of 2 comes out as 4. The same comment admits that a box that isn't square turns circles into ellipses, but it does not say what happens to lines there.

The cause of the uneven lines is when cairo applies the matrix. Path points are transformed as they are added, but the pen is shaped by the matrix in force at `cairo_stroke`. Both `fillShaded` and `strokeLine` set the line width and stroke directly under the frame's matrix, so a stretched frame gives an elliptical pen. The comment on `ellipsePath` says later strokes keep an even width once its own scale is undone. That holds for its local scale, but not for the frame's.

Take a frame of 200 by 50, so the scales are 2 and 0.5, and stroke a rectangle with width 2. The upright sides take their thickness from the horizontal scale and come out 4 pixels thick. The level sides take theirs from the vertical scale and come out 1 pixel thick. The same outline therefore varies by a factor of four around one shape.

`roundRectPath` has a related problem, although it strokes nothing. Its corners are arcs of radius `r` in frame units, so the stretch flattens them. With a rectangle at (20, 20), 60 by 60 with `r` = 6, the 200 by 50 frame gives corners 12 pixels wide and 3 high. An even outline around such corners would still look squashed, so I want to treat the two together. ArtStickers draws just such a rectangle, though whether its frame is ever anything but square still has to be checked.

For strokes I need one scale that stands for the whole matrix. I take the square root of the absolute determinant, which is the geometric mean of the two side scales. For 200 by 50 that is the square root of 2 times 0.5, so 1, and a width of 2 becomes 2 pixels on all four sides. In a square frame it equals the frame's own scale, so the documented 200 by 200 example still gives 4. The absolute value matters because a drawing that mirrors one side has a negative determinant.

The smaller of the two scales would also give an even pen, but it would make outlines in long, narrow boxes very thin. The larger one would make them heavy. The mean sits between today's thick and thin sides and favours neither direction. Its cost is that the level sides of a wide shape get thicker than now, so a shape close to the top or bottom of its box reaches slightly further out. In the example that is half a pixel more on each of those sides.

Fixing this in `ArtFrame` by fitting a uniform scale into the box is the obvious alternative, and I reject it. The frame promises to map the whole box to 100 by 100 units, and drawings place their shapes by that promise. A uniform frame would leave part of a wide box empty and move everything inside it. The stretch of shapes is wanted; only the pen and the corner radius should escape it.

So stroking goes through one small local function that replaces the matrix with the uniform scale for the duration of `cairo_stroke` and then restores it. I keep that scale in the matrix instead of multiplying the width by it, so a dash pattern set by a caller is still measured in frame units. The line width is set before `cairo_save`, because the context is meant to keep the width the last helper used. If it were set inside the saved state, `cairo_restore` would bring back the older value.

For corners I can reuse the arcs as they are. If I scale the context by the even scale divided by the length of each axis, and divide the rectangle's position and size by the same factors, the outline lands in the same place while the units become equally long both ways. In the 200 by 50 example the factors are 0.5 and 2, the rectangle becomes 120 by 30 in even units, and a radius of 6 gives corners 6 pixels wide and 6 high. Computing a separate horizontal and vertical radius would also work, but a radius of 0 would then need a guard against a zero scale, which this approach avoids.

The clamp has to come after that conversion. Today it limits `r` to half the shorter side in frame units, which is 30 for the 60 by 60 rectangle. On the canvas the rectangle is only 30 high, so a circular corner may be at most 15. Clamping the converted sides gives exactly that limit. In a square frame both factors are 1, so the existing 20 by 6 example still clamps 8 to 3.

Some limits remain. A rotation inside a stretched frame skews the axes; the pen is still round there, because it ignores the direction of the matrix, but a rounded corner is then only approximately circular. Code elsewhere that calls `cairo_stroke` itself keeps the stretched pen. Callers such as ArtMakeup and ArtWear pass their widths to `strokeLine` and `fillShaded`, so they get the even pen without changing.

A test should draw into a 200 by 50 frame, outline a rectangle with width 2 and check that the upright and level sides cover about the same number of pixels. It should also check that `cairo_get_line_width` returns the width passed to `strokeLine` afterwards, and that a rounded corner reaches equally far along both sides. A square frame compared with today's output pins down that nothing moves there, and a mirrored drawing in a stretched frame covers the negative determinant.

@@ -5,6 +5,8 @@
  * the context's current path; fillShaded, fillFlat and strokeLine paint that path and leave it
  * empty, so a shape needing two of them is laid twice. The context is the shared state: source
  * colour and line width stay as the last helper left them.
+ * In a box that isn't square the shapes stretch with it, but the strokes painted here keep one
+ * width in every direction and the corners of a rounded rectangle stay circular.
  */
 #include "ArtKit.h"
 
@@ -43,8 +45,9 @@
 namespace art {
 
 // Line widths are scaled too: in a box 200 wide and high, a width of 2 comes out as 4. A box that
-// isn't square stretches circles into ellipses. Neither side may be zero, because cairo rejects a
-// scale of 0 and the context then stays in an error state.
+// isn't square stretches circles into ellipses, and a plain cairo_stroke there gives lines whose
+// width depends on their direction; fillShaded and strokeLine even that out. Neither side may be
+// zero, because cairo rejects a scale of 0 and the context then stays in an error state.
 ArtFrame::ArtFrame(Canvas& canvas, double x, double y, double w, double h) : m_cr(canvas.context())
 {
     cairo_save(m_cr);
@@ -66,6 +69,31 @@
 void setColour(cairo_t* cr, const Colour& c)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// One scale that stands for the whole matrix: the geometric mean of its two side scales. A box of
+// 200 × 50 has the scales 2 and 0.5 and gives 1; a square box gives its own scale. Mirrored
+// drawing has a negative determinant, hence the absolute value.
+static double evenScale(const cairo_matrix_t& m)
+{
+    return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// Strokes the current path with a round pen, however the box is stretched. The points of the path
+// are already transformed, so changing the matrix here affects only the pen.
+static void strokeEven(cairo_t* cr, double width)
+{
+    // Set before the save, so that the width stays on the context afterwards.
+    cairo_set_line_width(cr, width);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double scale = evenScale(m);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // The scale goes into the matrix and not into the width, so that dashes are scaled as well.
+    cairo_scale(cr, scale, scale);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Paints the current path with a gradient from light at its top to dark at its bottom, then
@@ -89,8 +117,7 @@
     cairo_pattern_destroy(shade);
     if (line > 0) {
         setColour(cr, colour.darker(0.5));
-        cairo_set_line_width(cr, line);
-        cairo_stroke(cr);
+        strokeEven(cr, line);
     }
     // cairo_fill_preserve kept the path for the outline; with no outline it must be dropped here
     // or it would join the next shape.
@@ -106,12 +133,11 @@
 void strokeLine(cairo_t* cr, const Colour& colour, double width)
 {
     setColour(cr, colour);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokeEven(cr, width);
 }
 
 // Adds a scaled unit circle. Points are transformed as they are added, so restoring the matrix
-// keeps the ellipse while later strokes keep an even width.
+// keeps the ellipse, while the radii don't enter the width of later strokes.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
     cairo_save(cr);
@@ -128,8 +154,22 @@
 
 void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double r)
 {
-    // The corners can't overlap: a 20 × 6 box with r = 8 gets 3, which makes its ends half
-    // circles.
+    // Work in units that are equally long both ways on the canvas, so that the corners stay
+    // circular in a frame that isn't square. In a square frame both factors are 1; in one of
+    // 200 × 50 they are 0.5 and 2.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double even = evenScale(m);
+    double kx = even / std::hypot(m.xx, m.yx), ky = even / std::hypot(m.xy, m.yy);
+    cairo_save(cr);
+    cairo_scale(cr, kx, ky);
+    // The rectangle itself keeps its place and size.
+    x /= kx;
+    w /= kx;
+    y /= ky;
+    h /= ky;
+    // The corners can't overlap: in a square frame a 20 × 6 box with r = 8 gets 3, which makes its
+    // ends half circles. The sides are compared in the even units, as they appear on the canvas.
     r = std::min(r, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
     // Only the corners are drawn; cairo_arc joins each to the previous one with a straight side.
@@ -138,6 +178,7 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+    cairo_restore(cr);
 }
 
 // Corners alternate between r and r × inner, clockwise from the top, and turn is added in radians.
